When a capture is refused because of how it begins, readPcap gives the same text for a nanosecond pcap file, a big-endian one, a pcapng file and a file that is no capture at all. Name the first three kinds in the error, so that users know what to convert.

The first check in readPcap joins two conditions, a header shorter than fileHeaderBytes and a first word other than magic, and answers both with "no pcap file with times in microseconds". For a text file that is fair. For a big-endian capture with times in microseconds it is wrong, because the file is exactly what the message says it is not. For a pcapng file, which Wireshark saves by default, it gives no hint that saving in the older format would be enough.

The first word already tells these files apart, so I only need to choose the text from it. A little-endian nanosecond file begins with the bytes 4D 3C B2 A1, which littleAt reads as 0xA1B23C4D. Today that gives the general message; afterwards it gives "a pcap file with times in nanoseconds; expected microseconds". A pcapng file begins with 0A 0D 0D 0A and is then called a pcapng file. The wording follows the link type message next to it, which says what was found and then what was expected.

I could accept these variants instead of refusing them, but that would mean swapping every field or scaling the times, and the header promises to understand only what PcapWriter writes. Better texts meet the need without widening the format. The two big-endian magics, for microseconds and for nanoseconds, share one message that names both expectations, so a user with the nanosecond kind does not convert the byte order only to be refused again.

A header that is too short must not be inspected, since littleAt does no bounds check. I treat its first word as 0, which matches no known kind, so an empty or cut header keeps the present message, as does any unknown first word. Each of these files still yields no frames; only the text differs. Tests should pin one text per recognised first word, and the general text for an empty stream and for 24 arbitrary bytes. The existing reader tests pass an error string as well, so I still have to check whether any of them compares the old text for one of these kinds.

@@ -145,6 +145,23 @@
     return frame;
 }
 
+// Why a file whose first word is not `magic` is refused; the common relatives of the format are
+// named, so that the user knows what to convert.
+const char *whyNotMagic(std::uint32_t word)
+{
+    switch (word) {
+    case 0xA1B23C4D:
+        return "a pcap file with times in nanoseconds; expected microseconds";
+    case 0xD4C3B2A1: // microseconds
+    case 0x4D3CB2A1: // nanoseconds
+        return "a big-endian pcap file; expected little-endian with times in microseconds";
+    case 0x0A0D0D0A:
+        return "a pcapng file; expected pcap with times in microseconds";
+    default:
+        return "no pcap file with times in microseconds";
+    }
+}
+
 // Returning std::nullopt_t lets one helper serve any optional return type. `error` is left
 // untouched when it is null.
 std::nullopt_t refuse(std::string *error, const char *why)
@@ -195,8 +212,9 @@
     // Only the magic and the link type are checked; the version and the largest-packet field are
     // not.
     const Bytes header = get(in, fileHeaderBytes);
-    if (header.size() < fileHeaderBytes || littleAt(header, 0) != magic)
-        return refuse(error, "no pcap file with times in microseconds");
+    const std::uint32_t word = header.size() < fileHeaderBytes ? 0 : littleAt(header, 0);
+    if (word != magic)
+        return refuse(error, whyNotMagic(word));
     if (littleAt(header, 20) != rawIpPackets)
         return refuse(error, "packets that do not begin with IP; expected link type 101");
 
